Reading beacons from their rows does needless memory work. Each stretch of ids that no stored block covers is gathered in a new buffer that starts empty and grows as it fills, and every received time and log id is appended byte by byte. An archive with many missing blocks pays this again for each stretch.

Gathering should take its memory at most once per read or per completion of blocks, with room for one block, even if only a few rows are needed. The runs, their order, the decoded values and the stored blocks must stay exactly as they are.

The need shows in how rows become columns. VisitRows declares its own ColumnBuffer, so each call that has ids to read begins with three empty vectors. ReadBeaconColumns calls it for the ids before each usable block and once more for the ids after the last one. Whatever capacity one call builds up is thrown away when it returns, and the next stretch builds it again.

Filling the buffer is also more work than the data asks for. PutLittleEndian does one push_back per byte, so a beacon costs eight for received_ms and four for log_id, each with its own capacity check. The telemetry is inserted at the end of its vector, and a resize then pads it. For a run of 4096 beacons that makes 49152 push_back calls, besides the reallocations that copy the growing columns.

None of that growth is necessary, because the largest run is known in advance. VisitRows stops a run at TrendBlockBeacons, and CompleteTrendBlocks asks for exactly that many ids. A beacon takes 76, 8 and 4 bytes in the three columns, so a full buffer is always 4096 times 88 bytes, which is 360448. I can size the columns once and write each value at its index.

The smallest remedy would be a reserve in Clear. It would stop the reallocations, but it would keep the push_back per byte, and VisitRows would still allocate afresh in each call, because its buffer lives for one call only. I prefer to give the buffer a fixed size and let its owner keep it. ReadBeaconColumns then holds one ColumnBuffer and passes it to both VisitRows calls, much as CompleteTrendBlocks already keeps one across its loop.

I let Clear do the sizing. The first call resizes the three vectors to a whole block, and later calls find the sizes right and do nothing to the memory. VisitRows returns before Clear when first is greater than last, and CompleteTrendBlocks reaches Clear only for a block that is missing or of the wrong length. So a read served wholly by blocks allocates no columns, nor does a completion with nothing to make. The price is that a read needing a single row takes and zeroes the full 360448 bytes, once, which I accept. It also means that Clear has to come before the first Take, which both users respect, and the comment on Clear should say so.

With a fixed size, running out of room becomes the buffer's own concern. Today VisitRows compares Count with TrendBlockBeacons before it tries Take. I move that test into Take through a small Full method, so a full buffer refuses a row just as a gap does. This also protects the indexed writes, since a Take beyond the last slot would otherwise write past the end of the vectors. The loop in VisitRows then has one case to handle: if the row is refused, visit what is held, clear to the row's id and take it.

The runs do not change. For ids 1, 2 and 5 the present loop takes 1 and 2, sees 5 refused, visits a run with first 1 and count 2, and ends with a run holding 5 alone. The new loop does the same, because the id comparison in Take is unchanged. For ids 1 to 4097 the present loop notices the full buffer before taking 4097, while the new one has Take refuse it. Both visit 1 to 4096 and then 4097.

Reusing memory brings one trap, and it concerns telemetry of the wrong length. At present the zeros come from resize, which only ever appends fresh elements. In a reused slot the bytes of an earlier beacon may still be there. So Take copies at most TelemetrySize bytes and then fills the rest of the slot with zeros explicitly. With a 70-byte blob, bytes 0 to 69 come from the row and bytes 70 to 75 are zero, which is also what the present code gives. Without the fill, those six bytes could belong to another beacon from an earlier run.

Columns needs the matching care, because the vectors now keep the size of a whole block whatever the count. It has to return only the part in use, namely m_count times the width of each column. For the run 1 to 2 that is 152 bytes of telemetry, 16 of received times and 8 of log ids, the same sizes as now. A visitor that looks at the span sizes instead of count therefore gets the same answer. The bytes are the same too: log id 7 at index 2 occupies bytes 8 to 11 as 07 00 00 00 either way.

CompleteTrendBlocks gets simpler from this. It keeps a consecutive flag and then asks IsWhole about the gathered columns. Its query covers exactly 4096 ids, and the ids are in order and distinct, so a missing id anywhere in the range leaves fewer than 4096 beacons taken. Full alone therefore decides whether a block may be stored. If id 100 is missing, Take refuses 101 with 99 beacons held. If 4096 is missing, the rows end with 4095 held. Neither range is stored, as today, and its rows go on being read instead.

IsWhole is still needed for blocks that come from the table, where the count in the view is set to 4096 whatever the blobs contain. After this it guards reading only, so the comment at the top that says it guards writing as well has to change with it.

The widths 8 and 4 are written out in IsWhole and again in the query that finds existing blocks, and the buffer would need them a third and fourth time. I name them once, together with the block's length as a std::size_t, and use those names in all of these places. The values bound to the query are still 311296, 32768 and 16384, so a block that is accepted today is accepted afterwards, and nothing about the stored format moves.

The lifetime of the spans deserves a look because the buffer now outlives a VisitRows call. Within one run the vectors no longer reallocate, so a span stays valid through further Takes, and its bytes are at risk only after the next Clear. A visitor still has to use or copy what it gets before it returns, as it must now. If a visitor starts another read of its own, that read has its own buffer, so the two cannot overwrite each other.

The tests worth having compare contents and run boundaries, since speed is hard to pin down. One should read an archive with two stretches outside the blocks and put a short telemetry blob in the second, at an index that the first stretch filled with nonzero bytes, then expect zeros in the padding. Others should check the split between ids 4096 and 4097, a run broken by a gap, a row without a reception time giving NoTime, and that a range lacking its last id is not stored. Each should also check that the span sizes match count.

@@ -3,8 +3,10 @@
  * CompleteTrendBlocks gathers rows into a ColumnBuffer and stores each full run of 4096 ids as one
  * row of blobs; ReadBeaconColumns walks those blocks in id order and fills the ids between and
  * after them from the beacons table with VisitRows. Both paths hand the visitor the same
- * BeaconColumns view, whose accessors decode single values. IsWhole guards writing and reading
- * alike, so a block of the wrong length is neither stored nor visited.
+ * BeaconColumns view, whose accessors decode single values. A ColumnBuffer has room for exactly one
+ * block and each of the two functions keeps a single one, so gathering takes its memory at most once
+ * per call. Only a full buffer is stored, and IsWhole keeps a stored block of the wrong length from
+ * being visited.
  */
 #include "archive/trend_blocks.h"
 
@@ -28,12 +30,21 @@
     " log_id BLOB NOT NULL,"          // 4 bytes per beacon, little-endian
     " telemetry BLOB NOT NULL)";      // 76 bytes per beacon
 
+// The measures of a block, shared by the buffer that gathers one and the checks of a stored one:
+// its beacons, and the bytes per beacon in the columns beside the telemetry.
+constexpr std::size_t BlockLength = static_cast<std::size_t>(TrendBlockBeacons);
+constexpr std::size_t ReceivedMsSize = sizeof(std::int64_t);
+constexpr std::size_t LogIdSize = sizeof(std::int32_t);
+
 // Works on the unsigned bits, so a negative value shifts like any other and the byte order does
-// not depend on the machine: the 32-bit value -2 is stored as FE FF FF FF.
+// not depend on the machine: the 32-bit value -2 is stored as FE FF FF FF. Overwrites the value
+// with index i, counted as in GetLittleEndian; the bytes must already be there.
 template <typename T>
-void PutLittleEndian(std::vector<std::uint8_t>& out, T value) {
+void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t i, T value) {
   const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    bytes[i * sizeof(T) + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
 }
 
 // The index counts values, not bytes: for a 4-byte type, i = 2 reads bytes 8 to 11. There is no
@@ -49,36 +60,45 @@
   return static_cast<T>(bits);
 }
 
-// Consecutive beacons gathered from their rows.
+// Consecutive beacons gathered from their rows, at most a block's length of them. From the first
+// Clear on, the columns keep the size of a whole block; m_count says how much of them is in use.
 class ColumnBuffer {
  public:
+  // Starts an empty run at the id first. It must come before the first Take, because it makes the
+  // room; later calls find the sizes right and allocate nothing.
   void Clear(std::int64_t first) {
     m_first = first;
     m_count = 0;
-    m_telemetry.clear();
-    m_receivedMs.clear();
-    m_logId.clear();
-  }
-  // Takes the row (id, telemetry, received_ms, log_id); false when its id
-  // does not follow the last one.
+    m_telemetry.resize(BlockLength * TelemetrySize);
+    m_receivedMs.resize(BlockLength * ReceivedMsSize);
+    m_logId.resize(BlockLength * LogIdSize);
+  }
+  // Takes the row (id, telemetry, received_ms, log_id); false when the
+  // buffer is full or the row's id does not follow the last one.
   bool Take(const Statement& row) {
     // A refused row leaves the buffer unchanged, so the caller can visit what it holds and start
     // again at that row.
-    if (row.Int(0) != m_first + static_cast<std::int64_t>(m_count)) return false;
+    if (Full() || row.Int(0) != m_first + static_cast<std::int64_t>(m_count)) return false;
     const auto telemetry = row.Blob(1);
-    // A blob of another length is cut or padded with zeros to TelemetrySize. Without that, every
-    // later beacon in the run would be read at the wrong offset.
-    const std::size_t kept = std::min(telemetry.size(), TelemetrySize);
-    m_telemetry.insert(m_telemetry.end(), telemetry.begin(), telemetry.begin() + static_cast<std::ptrdiff_t>(kept));
-    m_telemetry.resize(m_telemetry.size() + TelemetrySize - kept);
-    PutLittleEndian<std::int64_t>(m_receivedMs, row.IsNull(2) ? NoTime : row.Int(2));
-    PutLittleEndian<std::int32_t>(m_logId, static_cast<std::int32_t>(row.Int(3)));
+    // A blob of another length is cut or padded with zeros to TelemetrySize. The zeros have to be
+    // written, because the slot may still hold the bytes of a beacon from an earlier run.
+    const auto kept = telemetry.first(std::min(telemetry.size(), TelemetrySize));
+    const auto slot = std::span(m_telemetry).subspan(m_count * TelemetrySize, TelemetrySize);
+    const auto rest = std::copy(kept.begin(), kept.end(), slot.begin());
+    std::fill(rest, slot.end(), std::uint8_t{0});
+    PutLittleEndian<std::int64_t>(m_receivedMs, m_count, row.IsNull(2) ? NoTime : row.Int(2));
+    PutLittleEndian<std::int32_t>(m_logId, m_count, static_cast<std::int32_t>(row.Int(3)));
     ++m_count;
     return true;
   }
   std::size_t Count() const { return m_count; }
-  // The spans point into this buffer's vectors: they hold only until the next Take or Clear.
-  BeaconColumns Columns() const { return {m_first, m_count, m_telemetry, m_receivedMs, m_logId}; }
+  bool Full() const { return m_count == BlockLength; }
+  // The spans cover the beacons taken, not the whole room. They point into this buffer's vectors:
+  // after the next Clear their bytes are overwritten.
+  BeaconColumns Columns() const {
+    return {m_first, m_count, std::span(m_telemetry).first(m_count * TelemetrySize),
+            std::span(m_receivedMs).first(m_count * ReceivedMsSize), std::span(m_logId).first(m_count * LogIdSize)};
+  }
 
  private:
   std::int64_t m_first = 0;
@@ -90,23 +110,22 @@
     "SELECT id, telemetry, received_ms, log_id FROM beacons WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
 
 // The rows from first to last, in runs of consecutive ids of at most a
-// block's length.
-void VisitRows(Statement& rows, std::int64_t first, std::int64_t last,
+// block's length. What buffer held before is dropped; it is the caller's so
+// that one serves many calls.
+void VisitRows(Statement& rows, ColumnBuffer& buffer, std::int64_t first, std::int64_t last,
                const std::function<void(const BeaconColumns&)>& visit) {
   if (first > last) return;
-  ColumnBuffer buffer;
   buffer.Clear(first);
   rows.Reset();
   rows.Bind(1, first).Bind(2, last);
   while (rows.Step()) {
-    // A full buffer is tested first, so the row is not taken and opens the next run. Ids 1, 2, 5
-    // give the runs 1 to 2 and 5 alone.
-    if (buffer.Count() == static_cast<std::size_t>(TrendBlockBeacons) || !buffer.Take(rows)) {
-      if (buffer.Count() > 0) visit(buffer.Columns());
-      buffer.Clear(rows.Int(0));
-      // Cannot be refused: the buffer was just cleared to start at this very id.
-      buffer.Take(rows);
-    }
+    if (buffer.Take(rows)) continue;
+    // Refused by a full buffer or after a gap, the row opens the next run. Ids 1, 2, 5 give the
+    // runs 1 to 2 and 5 alone.
+    if (buffer.Count() > 0) visit(buffer.Columns());
+    buffer.Clear(rows.Int(0));
+    // Cannot be refused: the buffer was just cleared to start at this very id.
+    buffer.Take(rows);
   }
   rows.Reset();
   if (buffer.Count() > 0) visit(buffer.Columns());
@@ -115,9 +134,8 @@
 // Looks at the byte lengths and not at count, because ReadBeaconColumns sets count to 4096
 // whatever the stored blobs hold. Telemetry must be 4096 * 76 = 311296 bytes.
 bool IsWhole(const BeaconColumns& block) {
-  const auto count = static_cast<std::size_t>(TrendBlockBeacons);
-  return block.telemetry.size() == count * TelemetrySize && block.receivedMs.size() == count * 8 &&
-         block.logId.size() == count * 4;
+  return block.telemetry.size() == BlockLength * TelemetrySize &&
+         block.receivedMs.size() == BlockLength * ReceivedMsSize && block.logId.size() == BlockLength * LogIdSize;
 }
 
 }  // namespace
@@ -138,9 +156,9 @@
   Statement existing = db.Prepare(
       "SELECT first_id FROM trend_blocks WHERE length(telemetry) = ?1 AND length(received_ms) = ?2"
       " AND length(log_id) = ?3");
-  existing.Bind(1, TrendBlockBeacons * static_cast<std::int64_t>(TelemetrySize))
-      .Bind(2, TrendBlockBeacons * 8)
-      .Bind(3, TrendBlockBeacons * 4);
+  existing.Bind(1, static_cast<std::int64_t>(BlockLength * TelemetrySize))
+      .Bind(2, static_cast<std::int64_t>(BlockLength * ReceivedMsSize))
+      .Bind(3, static_cast<std::int64_t>(BlockLength * LogIdSize));
   while (existing.Step()) made.insert(existing.Int(0));
   Statement rows = db.Prepare(RowsSql);
   Statement insert = db.Prepare(
@@ -152,13 +170,13 @@
     if (made.contains(first)) continue;
     buffer.Clear(first);
     rows.Bind(1, first).Bind(2, first + TrendBlockBeacons - 1);
-    bool consecutive = true;
-    while (consecutive && rows.Step()) consecutive = buffer.Take(rows);
+    while (rows.Step() && buffer.Take(rows)) {
+    }
     rows.Reset();
+    // The range has exactly as many ids as the buffer has room for, so an id missing between the
+    // others or at the end of the range leaves it short.
+    if (!buffer.Full()) continue;  // its rows are read instead
     const BeaconColumns block = buffer.Columns();
-    // A gap between ids shows as a refused row, but ids missing at the end of the range only leave
-    // the buffer short, which IsWhole finds.
-    if (!consecutive || !IsWhole(block)) continue;  // its rows are read instead
     insert.Bind(1, first).Bind(2, block.telemetry).Bind(3, block.receivedMs).Bind(4, block.logId).Run();
   }
 }
@@ -170,23 +188,23 @@
   // and ids 4097 to 5000 come from the rows.
   blocks.Bind(1, lastId - TrendBlockBeacons + 1);
   Statement rows = db.Prepare(RowsSql);
+  ColumnBuffer buffer;    // for every VisitRows below; takes no memory while the blocks suffice
   std::int64_t next = 1;  // the first id not yet visited
   while (blocks.Step()) {
     // In the order of the row: each column is reached by reading on.
     const auto receivedMs = blocks.Blob(1);
     const auto logId = blocks.Blob(2);
-    const BeaconColumns block{blocks.Int(0), static_cast<std::size_t>(TrendBlockBeacons), blocks.Blob(3), receivedMs,
-                              logId};
+    const BeaconColumns block{blocks.Int(0), BlockLength, blocks.Blob(3), receivedMs, logId};
     // A skipped block does not move next, so its ids are read from the rows by the next VisitRows.
     // The test against next also keeps overlapping blocks from visiting a beacon twice.
     if (block.first < next || !IsWhole(block)) continue;
     // Fills the gap before this block first, which keeps the visits in id order; with no gap,
     // first is greater than last and nothing is read.
-    VisitRows(rows, next, block.first - 1, visit);
+    VisitRows(rows, buffer, next, block.first - 1, visit);
     visit(block);
     next = block.first + TrendBlockBeacons;
   }
-  VisitRows(rows, next, lastId, visit);
+  VisitRows(rows, buffer, next, lastId, visit);
 }
 
 }  // namespace qelta::archive
